While a firmware upload runs, the window gives no sense of time. During either boot loader wait the text stands still and the bar stays at zero, so the user cannot tell how long remains to switch the module over. During writing only record counts appear. Show the time left in each loader wait, and an approximate time left once writing has run long enough to judge its pace. After a cancel the time should disappear, and the cancelling message should stay until the window closes; today a late progress or phase report can overwrite it.

The upload window has two sources of feedback, the label `text_` and the progress bar `bar_`. `SetPhase` writes one fixed text per phase, and `SetProgress` moves the bar and writes how many records the loader has answered. Neither says anything about time, although the constructor receives `timeouts` and therefore knows how long each loader wait may last.

The gap matters most in the first phase. The text asks the user to put the module into its boot loader, and that is a manual job with a limit: `HandshakeMs` defaults to 25000 and applies separately to the wait for the start byte and the wait for the ready byte. The user currently gets no hint of this limit. If it runs out, the upload ends and has to be started again.

Writing has a milder form of the same problem. The count of answered records shows that something is moving, but a user who sees 100 of 1000 has to work out the pace. The data for an estimate already arrives in `SetProgress`, so only a start time is missing.

There is also a fault in the present text handling that the new display would make worse. `Cancel` puts the cancelling message into `text_` and asks the upload to stop, but the worker may already have queued a phase or progress call. `SetPhase` and `SetProgress` set the text unconditionally, so such a call replaces the cancelling message with an ordinary one, and it looks as if the cancel was ignored. A countdown restarted by a late phase would strengthen that impression, so both belong to one change.

I put the time on a line of its own under the bar instead of adding it to `text_`. The existing sentences stay exactly as they are, and the time can refresh once a second without rebuilding text that depends on the phase, the adapter name or the record count. The line is a small `QLabel` subclass, `TUploadTime`, which owns its `QTimer` and `QElapsedTimer`. Everything about time then sits in one place, and the form only tells it when a phase begins, how many records are answered and when to stop.

The class needs no signals or slots of its own, so it can live in the unnamed namespace without `Q_OBJECT`. That also means `findChild` cannot tell it from a plain `QLabel` by type. I therefore look it up by its object name, `UploadTime`, and cast the result in one helper, `TimeOf`. The form's declaration stays as it is. The line is created after `text_` and before the first `SetPhase` call in the constructor, so the lookup succeeds there too.

For the waits, the time left is `HandshakeMs` minus the time since the phase began, never below zero. I round to the nearest second instead of rounding up. A one-second timer may fire slightly early or late, and with rounding up an early tick would show the same second twice. With the default 25000 the line starts at 0:25, and a tick at about 10000 ms shows 0:15. Under the present code the window looks the same at both moments.

The constructor already calls `SetPhase` with `WaitingStart`, so the line shows the full wait as soon as the window appears. The real wait begins later, when `Start` launches the thread, so `Start` enters the same phase again to restart the count. The upload probably reports `WaitingStart` itself once its link is open, which would simply restart the count closer to the true beginning. `WaitingReady` restarts it as well, which is right because the second wait has its own full limit.

For writing, the estimate is the elapsed time multiplied by the records still unanswered and divided by the records answered. With 100 of 1000 records answered after 6000 ms, that gives 6000 × 900 / 100 = 54000 ms, shown as approximately 0:54. The present window shows only the counts at that point, and those remain.

The first few replies are a poor basis for a pace, so no figure appears until writing has run for 2000 ms, and none appears while no record has been answered. The second condition also avoids a division by zero. Until then the line says that the time is being estimated. An upload that finishes within two seconds never shows a figure, which seems better to me than flashing an unreliable one. The timer redraws the estimate, not each reply, so it does not flicker with every record.

`Cancel` stops the line, which ends its timer, clears it and marks it as stopped. `SetPhase` then returns before touching anything. `SetProgress` still moves the bar, since a record answered after the cancel really was answered, but it leaves the text alone. Suppose the user cancels at 120 of 1000 and a queued call reports 121. Today the label goes back to saying that the loader answered 121 of 1000 records; with the change the bar moves to 121 and the cancelling message stays.

I considered using `finished_` for this guard. It does not fit, because when a thread is running `Cancel` leaves it false until the report comes back through `Done`, and that interval is exactly when the late calls arrive. The stopped state of the time line covers it. `Done` stops the line too, so no timer keeps ticking after the dialog has closed but before it is destroyed.

Threading does not change. The upload's callbacks still only post to the window, so the new label and its timers are used on the window's thread alone. A wait that overruns its limit slightly, for example because the worker is late to return, stays at 0:00 and does not go negative. The result, the accept or reject outcome and the result text do not depend on the time line.

A test should find the label named `UploadTime` and check that it reads 0:25 after construction with the default timeouts and counts down once the window is shown with a loader that stays silent. It should also check that cancelling a running upload leaves the line empty and that the label named `UploadText` keeps the cancelling message until the dialog closes, even with progress calls still queued. For the estimate, a simulated loader that answers at a steady pace for more than two seconds is enough, with some tolerance on the figure.

@@ -1,14 +1,20 @@
 /*
  * Runs a firmware upload on a worker thread behind a modal dialog. The constructor builds the
- * label, a progress bar sized to the hex file's record count, and the TBootUpload. The upload's
+ * label, a progress bar sized to the hex file's record count, the time line under it, and the
+ * TBootUpload. The upload's
  * callbacks run on the worker and are queued back to this window. showEvent posts Start, which
  * launches the thread. Its report returns through Done, which closes the dialog as accepted only
  * on success. Cancel, triggered by the button, a close or an adapter disconnect, stops the upload.
- * It closes the dialog at once only when no thread was started.
+ * It closes the dialog at once only when no thread was started. The time line counts down each
+ * wait for the loader and estimates the time left while the records are written. Once it is
+ * stopped by a cancel, late phases and progress no longer change the text.
  */
 #include "uploadform.h"
 
+#include <algorithm>
+
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -24,6 +30,85 @@
 QString Text(const char16_t *text)
 {
     return QString::fromUtf16(text);
+}
+
+// How long the writing must have run before its pace is good enough for an estimate.
+constexpr qint64 EstimateAfterMs = 2000;
+
+// Minutes and seconds, to the nearest second: "0:25", "2:05". Rounding to the nearest keeps a
+// tick that comes a little early from showing the same second twice.
+QString DurationText(qint64 ms)
+{
+    const qint64 seconds = (std::max<qint64>(ms, 0) + 500) / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The line with the time left: exact for a wait with a time-out, estimated from the pace so far
+// while the records are written. It refreshes itself once a second until it is stopped.
+class TUploadTime : public QLabel
+{
+public:
+    TUploadTime(int handshakeMs, QWidget *parent) : QLabel(parent), handshakeMs_(handshakeMs)
+    {
+        setTextFormat(Qt::PlainText);
+        setObjectName(QStringLiteral("UploadTime"));
+        tick_.setInterval(1000);
+        connect(&tick_, &QTimer::timeout, this, [this] { Refresh(); });
+    }
+
+    // Counts from now: each phase has its own time.
+    void Begin(TBootUpload::TPhase phase)
+    {
+        sending_ = phase == TBootUpload::TPhase::Sending;
+        done_ = 0;
+        total_ = 0;
+        since_.start();
+        tick_.start();
+        Refresh();
+    }
+
+    // Only noted here; the next tick shows it, so the estimate does not flicker.
+    void SetAnswered(int done, int total)
+    {
+        done_ = done;
+        total_ = total;
+    }
+
+    void Stop()
+    {
+        stopped_ = true;
+        tick_.stop();
+        clear();
+    }
+    bool Stopped() const { return stopped_; }
+
+private:
+    void Refresh()
+    {
+        const qint64 elapsed = since_.elapsed();
+        if (!sending_)
+            setText(Text(u"Осталось ждать: %1").arg(DurationText(handshakeMs_ - elapsed)));
+        else if (done_ <= 0 || elapsed < EstimateAfterMs)
+            setText(Text(u"Оценка оставшегося времени..."));
+        else
+            setText(Text(u"Осталось примерно: %1")
+                        .arg(DurationText(elapsed * (total_ - done_) / done_)));
+    }
+
+    int handshakeMs_;
+    int done_ = 0;
+    int total_ = 0;
+    bool sending_ = false;
+    bool stopped_ = false;
+    QElapsedTimer since_;
+    QTimer tick_;
+};
+
+// The window's time line. It is found by name, since without Q_OBJECT its type looks like QLabel.
+TUploadTime *TimeOf(const QWidget *window)
+{
+    return static_cast<TUploadTime *>(
+        window->findChild<QLabel *>(QStringLiteral("UploadTime")));
 }
 } // namespace
 
@@ -45,6 +130,8 @@
     bar_->setRange(0, CheckHexFile(hex).Records);
     bar_->setValue(0);
     layout->addWidget(bar_);
+    // SetPhase below already needs the time line.
+    layout->addWidget(new TUploadTime(timeouts.HandshakeMs, this));
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Cancel)->setText(Text(u"Отмена"));
     connect(buttons, &QDialogButtonBox::rejected, this, &TUploadForm::reject);
@@ -92,6 +179,8 @@
 {
     // Cancelled before it began: nothing is opened.
     if (finished_) return;
+    // The wait for the loader begins now, not when the window was built: count it afresh.
+    SetPhase(TBootUpload::TPhase::WaitingStart);
     // Run blocks on the worker. Its report is queued, so Done runs on the window's thread.
     worker_ = std::thread([this] {
         const TBootReport report = upload_->Run();
@@ -104,6 +193,8 @@
 {
     // After the dialog has finished, further cancels, such as a second click, do nothing.
     if (finished_) return;
+    // From here on SetPhase and SetProgress leave the cancelling text alone.
+    TimeOf(this)->Stop();
     text_->setText(Text(u"Отмена записи ПО..."));
     upload_->Cancel();
     // Without a running upload there is nothing to wait for.
@@ -125,6 +216,10 @@
 
 void TUploadForm::SetPhase(TBootUpload::TPhase phase)
 {
+    // A phase queued before the cancel must not replace the cancelling text.
+    TUploadTime *timeLine = TimeOf(this);
+    if (timeLine->Stopped()) return;
+    timeLine->Begin(phase);
     switch (phase) {
     case TBootUpload::TPhase::WaitingStart:
         text_->setText(Text(u"Переведите модуль в режим загрузчика.\nОжидание загрузчика на "
@@ -144,6 +239,10 @@
 {
     bar_->setMaximum(total);
     bar_->setValue(done);
+    // After a cancel the bar still follows the records answered, but the text stays.
+    TUploadTime *timeLine = TimeOf(this);
+    if (timeLine->Stopped()) return;
+    timeLine->SetAnswered(done, total);
     text_->setText(Text(u"Запись ПО: загрузчик ответил на %1 из %2")
                        .arg(done)
                        .arg(CountText(total, u"записи", u"записей", u"записей")));
@@ -154,6 +253,7 @@
     // The worker has already posted its report, so the join returns quickly. It also leaves
     // nothing for the destructor to join.
     if (worker_.joinable()) worker_.join();
+    TimeOf(this)->Stop();
     report_ = report;
     finished_ = true;
     if (report.Result == TBootResult::Done)
